The temporary copy tests leave parts of the promised behaviour unproven. A PDF without a paper is refused, but its record has no stored file either, so the refusal may have the wrong cause. Names are compared as text, without looking at a copy that was made. We also want to know which PDF is handed out when a paper has several, including when the chosen one has lost its file, and that copying one PDF twice gives two separate files and leaves the stored one intact. A mistake here would send the wrong document to another application.

The clearest weakness is in APDFWithoutPaperOrFileGivesNothing. The orphan record is inserted straight into the context, and nothing is written at its stored location before temporaryCopy is expected to return nothing. The comment there gives the missing paper as the reason. A missing file is also enough to make temporaryCopy return nothing, which the second half of the same test checks with the paper titled "Gone". So an implementation that forgot to check for the paper could still pass the orphan expectation.

To separate the two causes, the orphan needs a real file. A PDF's fileURL depends on its uuid, and a new record gets one on insertion, so the path is available without a paper. I create the parent folder with QDir, write the bytes with testsupport::writeFile, and assert both steps. With the file in place, the missing paper is the one reason left for an absent result. I do not pass a null owner to the pdfWithFile helper, because that would make the test depend on setPaper accepting null, which is beside the point here.

The second gap is in the names loop. It makes a paper, sets the title, and compares temporaryCopyName with the expected name. That checks the text, but temporaryCopy could build its target in another way and the loop would not notice. If I make the paper with paperWithPDF, the same row can also drive a real copy. For the empty title row, the present lines check that the function answers "Untitled.pdf". The new lines also require that the URL returned for an actual copy has the file name "Untitled.pdf".

In that loop I read the name through value_or(QUrl()). If the copy fails, the file name is empty, which equals none of the expected names, so the expectation fails for that row and the loop goes on to the remaining titles. An ASSERT would stop at the first bad title and hide the others. The existing expectation on temporaryCopyName stays with its message, so the loop loses no check.

The third gap is the choice among several PDFs. The declared rule is that the active PDF added last is taken, and without an active one the PDF added last. temporaryPDFCopies promises one copy of that PDF for each paper. The paperWithPDF helper gives a paper a single record, so a test built on it alone cannot tell this rule from one that takes whichever record comes first. I therefore want a helper that adds a further PDF to an existing paper.

That helper has to set the date itself. A new record takes its date when it is inserted, and records made in quick succession may get equal dates, which would leave "added last" undecided. Fixed days in January 2024 remove that doubt. I insert the records in the same order as their days, so the test does not claim to distinguish the date from the insertion order. What it pins down is the choice between active and inactive records, and between two active ones.

The values make the rule easy to follow. A paper has PDFs with the bytes "oldest", "middle" and "newest" on days 1, 2 and 3. With none active, the copy must hold "newest". After oldest becomes active, it must hold "oldest", although two later PDFs exist. After middle becomes active as well, it must hold "middle". I activate them in this order deliberately: the last expectation holds whether or not activating one record switches the other off, and that question is not what this test is about.

The same paper then gets a PDF on day 4 that is active and has no file. The result must be an empty list. Falling back to "middle" might look helpful, but it would hand the receiver a different document from the one the paper has chosen, without any sign of it. The declared behaviour is that a copy that fails is left out, so the empty list follows from that. A small lambda in the test returns the bytes of the copy when the list has exactly one entry, and a marker text otherwise, so a wrong list length shows up in the failed comparison.

The fourth gap is repetition. Each copy is promised a subfolder of its own. The equal titles test covers two different papers, which would still pass if the subfolder were derived from the PDF's identity. Copying one PDF twice closes that hole. Both URLs must exist, have the same file name, differ as URLs and share the run folder. I then read both copies and the stored file and expect "stored" from all three, which also rules out an implementation that moves the file instead of copying it.

Comparing run folders is now needed in two tests. The existing test nests QFileInfo twice for each URL, which is hard to read and would have to be repeated. I move that computation into a static fixture function, runFolderOf. In the equal titles test the local runFolder remains a QFileInfo, because its permissions are inspected right afterwards. The comparison between the two copies is the same as before: the folder two levels above the second copy must equal the folder two levels above the first.

I considered writing different bytes into the first copy and checking that the stored file stays unchanged. That would need the copy to be writable, and the declared behaviour says nothing about the permissions of the copied file itself. Reading the three files back is enough for what is promised. For the same reason I leave out titles made of one very long word, since how those are shortened is not stated.

The rest is small. The opening comment says that the fixture makes papers whose PDF record has a file or lacks one, which is too narrow once a paper can have several records, so it needs new wording. The dates call for the QDateTime header. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of temporaryCopy, temporaryPDFCopies and activeOrMostRecentPDF, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a paper's PDF is copied out under a readable file name made from the paper's title.
- * The fixture makes papers whose PDF record has a stored file or lacks one; the tests then look at
- * the returned URLs, the bytes behind them, the folder permissions and the "Filing" log. A copy
- * that cannot be made comes back as an absent value or a shorter list, so each test tells success
- * from failure by the result itself.
+ * The fixture makes papers with one PDF record or several, each with a stored file or without one;
+ * the tests then look at the returned URLs, the bytes behind them, the folder permissions and the
+ * "Filing" log. A copy that cannot be made comes back as an absent value or a shorter list, so each
+ * test tells success from failure by the result itself.
  */
 #include "Library.h"
 #include "TestPdf.h"
@@ -12,6 +12,7 @@
 
 #include "platform/log/Logger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,20 @@
         owner->setTitle(title);
         pdfWithFile(owner, bytes);
         return owner;
+    }
+
+    // A further PDF of the paper, added on the day of January 2024: records made in one moment
+    // could share a date, and then none of them would be the last.
+    app::PDF* addPDF(app::Paper* owner, int day, const std::optional<QByteArray>& bytes) {
+        app::PDF* pdf = pdfWithFile(owner, bytes);
+        pdf->setDateAdded(QDate(2024, 1, day).startOfDay());
+        return pdf;
+    }
+
+    // The folder two levels above the copy: its own subfolder lies between.
+    static QString runFolderOf(const QUrl& copy) {
+        const QFileInfo subfolder(QFileInfo(copy.toLocalFile()).absolutePath());
+        return subfolder.absolutePath();
     }
 
     // The marker keeps a file that cannot be opened apart from an empty one, and makes a failed
@@ -53,8 +68,10 @@
         {QString(), QStringLiteral("Untitled.pdf")},
     };
     for (const auto& c : cases) {
-        app::Paper* owner = paper();
-        owner->setTitle(c.title);
+        app::Paper* owner = paperWithPDF(c.title, "bytes");
+        // The file that is made must bear the name too; a failed copy gives an empty one here.
+        const std::optional<QUrl> copy = app::temporaryCopy(*owner->activeOrMostRecentPDF());
+        EXPECT_EQ(copy.value_or(QUrl()).fileName(), c.name);
         EXPECT_EQ(app::temporaryCopyName(*owner), c.name)
             << c.title.value_or("<none>").toStdString();
     }
@@ -77,10 +94,8 @@
     EXPECT_EQ(contents(copies[0]), "first");
     EXPECT_EQ(contents(copies[1]), "second");
     // Both lie two levels below one run folder that only the user can enter.
-    const QFileInfo runFolder(
-        QFileInfo(QFileInfo(copies[0].toLocalFile()).absolutePath()).absolutePath());
-    EXPECT_EQ(QFileInfo(QFileInfo(copies[1].toLocalFile()).absolutePath()).absolutePath(),
-              runFolder.absoluteFilePath());
+    const QFileInfo runFolder(runFolderOf(copies[0]));
+    EXPECT_EQ(runFolderOf(copies[1]), runFolder.absoluteFilePath());
     // The mask leaves just the rights of group and others: mode 0700 gives the empty set, while
     // 0750 would leave ReadGroup and ExeGroup.
     EXPECT_EQ(runFolder.permissions() & (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -88,12 +103,51 @@
               QFile::Permissions());
 }
 
+TEST_F(TemporaryCopies, ARepeatedCopyLeavesTheEarlierOneAndTheStoredFile) {
+    app::Paper* owner = paperWithPDF(QStringLiteral("Twice"), "stored");
+    const app::PDF* pdf = owner->activeOrMostRecentPDF();
+    const std::optional<QUrl> earlier = app::temporaryCopy(*pdf);
+    const std::optional<QUrl> later = app::temporaryCopy(*pdf);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    // The names are equal, so the subfolders alone keep the two copies apart.
+    EXPECT_EQ(earlier->fileName(), later->fileName());
+    EXPECT_NE(*earlier, *later);
+    EXPECT_EQ(runFolderOf(*earlier), runFolderOf(*later));
+    for (const QUrl& url : {*earlier, *later, *pdf->fileURL()})
+        EXPECT_EQ(contents(url), "stored") << url.toString().toStdString();
+}
+
 TEST_F(TemporaryCopies, APDFWithoutPaperOrFileGivesNothing) {
-    // This PDF is never given a paper, so there is no title to name a copy after.
+    // This PDF is never given a paper, so there is no title to name a copy after. Its file is
+    // there, so the missing paper is the one reason to refuse.
     auto* orphan = context->insertObject<app::PDF>(app::PDF::entityName());
+    const QString stored = orphan->fileURL()->toLocalFile();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(stored).absolutePath()));
+    ASSERT_TRUE(testsupport::writeFile(stored, QByteArray("orphan")));
     EXPECT_FALSE(app::temporaryCopy(*orphan));
     app::Paper* owner = paperWithPDF(QStringLiteral("Gone"), std::nullopt);
     EXPECT_FALSE(app::temporaryCopy(*owner->activeOrMostRecentPDF()));
+}
+
+TEST_F(TemporaryCopies, OfSeveralPDFsTheActiveOrElseTheNewestIsCopied) {
+    app::Paper* owner = paper(QStringLiteral("Several"));
+    app::PDF* oldest = addPDF(owner, 1, "oldest");
+    app::PDF* middle = addPDF(owner, 2, "middle");
+    addPDF(owner, 3, "newest");
+    const auto copied = [owner] {
+        const QList<QUrl> copies = app::temporaryPDFCopies({owner});
+        return copies.size() == 1 ? contents(copies[0]) : QByteArray("<not one copy>");
+    };
+    EXPECT_EQ(copied(), "newest");
+    oldest->setActive(true);
+    EXPECT_EQ(copied(), "oldest");
+    middle->setActive(true);
+    EXPECT_EQ(copied(), "middle");
+
+    // When the chosen PDF has lost its file, no other PDF of the paper stands in for it.
+    addPDF(owner, 4, std::nullopt)->setActive(true);
+    EXPECT_TRUE(app::temporaryPDFCopies({owner}).isEmpty());
 }
 
 TEST_F(TemporaryCopies, ALoggedCopyNamesItsTargetFirstAndAFailureItsReason) {
